The tempo row on the settings screen is titled "Tempo" even when Link sync is on, although the value then comes from the Link session and not from the pattern. Users cannot tell which tempo they are looking at. While Link is on, the row should read "Link Tempo"; otherwise it stays "Tempo". The title should fit beside its slider like the other titles and follow Link being switched while the screen is showing. If Link was switched while the screen was away, the title and the slider's maximum should both be right when it appears again.

The tempo row shows one of two different quantities. `retrieveTempoValue` is declared as giving the Link session's tempo while Link sync is on and the pattern's tempo otherwise. The title, however, is the literal "Tempo", passed to `makeLabel` once in `viewDidLoad`. A pattern at 120.5 and a Link session at 120.5 therefore give the same title and number, and the user has no hint that the second number belongs to the session.

The clearest remedy is to let the title name the source. I choose "Link Tempo" because it is short, and the tempo label's frame is only 90 points wide, starting at x 20. A second label or an icon would need space in a layout whose frames are fixed, and a different text colour would mean nothing to someone who has not learned it. With Link off the word stays "Tempo", so the ordinary page looks as it does today.

Changing a title after it is built raises a fitting problem. `makeLabel` sets the font to `kLabelFontSize` and shrinks it in half-point steps until the text fits, but it does so only when it creates the label. If I simply called `setText` later, "Link Tempo" would keep the size chosen for "Tempo" and could be too wide. In the other direction, "Tempo" could keep a size that was reduced for the longer text. The fit has to start again from the full size whenever the text changes.

So I move the text, the starting font and the shrinking loop into a file-local helper, `setRowTitle`, which works on an existing label and takes the room from that label's own frame. `makeLabel` calls it and still sets the colours and the baseline adjustment itself. For the tempo label the room is the smaller of 110 and 160, minus 20, which is 90 in both the old and the new code. The loop and its lower limit of `kSmallestLabelFontSize` are the same, so the other rows get the sizes they have now. I prefer this to `setAdjustsFontSizeToFitWidth`, because that would introduce a second shrinking rule for one label on the page.

The title should be refreshed where the value is refreshed, which is `updateTempoSlider`. If it were set only in `abletonLinkSyncEnabledDidChange`, every other path that updates the tempo value would depend on that notification having arrived first. Placed beside `setValue`, the word and the number follow the same Link state at each refresh. The wording itself sits in one small function, `tempoTitle`, which `viewDidLoad` also uses, so a screen built with Link already on starts with the right title.

Two details in `updateTempoSlider` need care. The slider is made in `loadView` but the tempo label only in `viewDidLoad`, so a refresh between the two finds no label and has to skip the title. Link tempo notifications may also arrive often while someone turns the tempo in another application. Comparing the current text first means that an unchanged title is neither measured nor given a new font.

The appearance path shows a related gap. The screen stops listening when it disappears, so it misses Link being switched while it is away. `viewWillAppear` refreshes the sequence values but does not touch the tempo slider's maximum, which was chosen in `loadView`. Without attention to this, a reopened screen could say "Link Tempo" beside a slider whose range still belongs to the pattern. I therefore set the maximum from `retrieveTempoMax` in `viewWillAppear`, before `updateSeqParameters` runs, so that the value is set against the current range.

Take a screen built with Link off, hidden, and then shown again after Link was enabled with the session at 650. Under the present lines the title is "Tempo" and the maximum is still 600, so the slider probably holds the value at 600. Under the new lines the maximum becomes 999 before the value is set, and the title becomes "Link Tempo". If Link is turned off while the screen is hidden, the maximum returns to 600 and the title to "Tempo", with its font fitted from 14 again.

With no engine, `isAbletonLinkSyncOn` answers false, so the row reads "Tempo", which matches the fallback range. The presenters that apply the control values are not affected, because the label carries no action and the same slider object stays in place. Two comments also have to change: the one at the top, which says that only the four pattern sliders are refreshed, and the one in `loadView`, which credits later range changes to the notification handler alone.

A test should build the screen with Link off and with Link on and check both titles, then switch Link while the screen is observing and check that the title follows in both directions. It should also switch Link between a disappearance and the next appearance, and check the title together with the slider's maximum. Finally, it should check that after "Link Tempo" has been shown and Link goes off, the label's font size equals that of a label built as "Tempo", since that pins the refitting from the full size.

@@ -2,8 +2,9 @@
  * Builds and refreshes the settings page in stages. loadView makes the controls and viewDidLoad
  * places them on a scroll view. Each viewWillAppear reloads their values from the engine and the
  * global settings, then starts listening for notifications; viewDidDisappear and the destructor
- * stop listening. After that, only the four pattern sliders are refreshed, through
- * updateSeqParameters and the notification handlers.
+ * stop listening. After that, only the four pattern sliders and the tempo row's title are
+ * refreshed, through updateSeqParameters and the notification handlers. The title says whether
+ * the tempo shown is the pattern's or the Link session's.
  */
 #include "screens/setting_screen_controller.h"
 
@@ -33,6 +34,29 @@
   row->slider()->setMaximumValue(max);
   row->slider()->setMinimumValue(min);
   return row;
+}
+
+// The tempo row's title names the source of the tempo shown: the Link session or the pattern.
+const char* tempoTitle(bool linkOn) { return linkOn ? "Link Tempo" : "Tempo"; }
+
+// Sets a row's title and fits its font, always starting from the full size, so a title that
+// changes later is fitted afresh.
+void setRowTitle(platform::Label& label, const char* text) {
+  label.setText(text);
+  label.setFont(platform::Font::named("HelveticaNeue", SettingScreenController::kLabelFontSize));
+  // Our fonts run wider than the one the layout was drawn for: a title that
+  // would reach under its row's control (they all start at the same x) is
+  // set just small enough to end before it. The frames stay as laid out.
+  const platform::Rect frame = label.frame();
+  const double room = std::min(frame.maxX(), SettingScreenController::kControlLeft) - frame.minX();
+  // Shrinks in half-point steps while the text measures wider than room, stopping at 10; from 14
+  // that is at most eight steps.
+  for (double size = SettingScreenController::kLabelFontSize;
+       size > SettingScreenController::kSmallestLabelFontSize &&
+       label.sizeThatFits({1e6, frame.height()}).width > room;) {
+    size -= 0.5;
+    label.setFont(label.font().withSize(size));
+  }
 }
 
 // A missing key gives the fallback; a notification without parameterId yields -1, which the MIDI
@@ -65,29 +89,17 @@
 
 std::shared_ptr<platform::Label> SettingScreenController::makeLabel(const char* text, const platform::Rect& frame) const {
   auto l = std::make_shared<platform::Label>(frame);
-  l->setText(text);
-  l->setFont(platform::Font::named("HelveticaNeue", kLabelFontSize));
+  setRowTitle(*l, text);
   l->setTextColor(platform::Color::black());
   l->setBackgroundColor(platform::Color::clear());
   l->setBaselineAdjustment(platform::BaselineAdjustment::AlignCenters);
-  // Our fonts run wider than the one the layout was drawn for: a title that
-  // would reach under its row's control (they all start at the same x) is
-  // set just small enough to end before it. The frames stay as laid out.
-  const double room = std::min(frame.maxX(), kControlLeft) - frame.minX();
-  // Shrinks in half-point steps while the text measures wider than room, stopping at 10; from 14
-  // that is at most eight steps.
-  for (double size = kLabelFontSize; size > kSmallestLabelFontSize &&
-                                     l->sizeThatFits({1e6, frame.height()}).width > room;) {
-    size -= 0.5;
-    l->setFont(l->font().withSize(size));
-  }
   return l;
 }
 
 void SettingScreenController::loadView() {
   ViewController::loadView();
-  // The tempo range is fixed from the Link state at build time: up to 999 with Link on, else 600.
-  // abletonLinkSyncEnabledDidChange moves the maximum later.
+  // The tempo range starts from the Link state at build time: up to 999 with Link on, else 600.
+  // viewWillAppear and abletonLinkSyncEnabledDidChange move the maximum later.
   tempoSlider_ = sliderRow({160, 4, 240, 40}, retrieveTempoMax(), retrieveTempoMin());
   tempoSlider_->setValueMode(UISliderWithTextValue::kOneDecimal);
   tempoSlider_->setAdjustsFontSizeToFitWidth(true);
@@ -143,7 +155,7 @@
            tempoLockSwitch_, backgroundAudioSwitch_, knobModeLabel_, gridModeLabel_, knobModeButton_,
            gridModeButton_})
     scrollView_->addSubview(v);
-  tempoLabel_ = makeLabel("Tempo", {20, 10, 90, 28});
+  tempoLabel_ = makeLabel(tempoTitle(isAbletonLinkSyncOn()), {20, 10, 90, 28});
   swingLabel_ = makeLabel("Swing", {20, 54, 90, 28});
   lengthLabel_ = makeLabel("Length", {20, 98, 90, 28});
   lastStepLabel_ = makeLabel("Last Step", {20, 142, 90, 28});
@@ -153,6 +165,9 @@
 void SettingScreenController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   view()->setBackgroundColor(platform::Color::clear());
+  // Link may have been switched while the screen was away and not listening, so the tempo maximum
+  // is read again before the value is set against it.
+  tempoSlider_->slider()->setMaximumValue(retrieveTempoMax());
   updateSeqParameters();
   knobModeButton_->setSelectedSegmentIndex(setting(GlobalSettings::kKnobMode));
   gridModeButton_->setSelectedSegmentIndex(setting(GlobalSettings::kPatternChangeGrid));
@@ -188,6 +203,11 @@
 
 void SettingScreenController::updateTempoSlider() {
   if (tempoSlider_) tempoSlider_->setValue(retrieveTempoValue());
+  // The title is refreshed with the value, so both follow the same Link state. The label exists
+  // only from viewDidLoad on; an unchanged title is left alone, which spares measuring the text
+  // on every Link tempo change.
+  const char* title = tempoTitle(isAbletonLinkSyncOn());
+  if (tempoLabel_ && tempoLabel_->text() != title) setRowTitle(*tempoLabel_, title);
 }
 
 void SettingScreenController::updateSeqParameters() {
